Choosing "Revert to Previous Parms" when the current parameters already match the ones it goes back to does nothing visible, so the user cannot tell whether the command worked. Tell the user when there was nothing to revert. A revert that changes something should stay silent.

The action frmMain.revert calls RevertParms and ends there. A revert sets each current value to its older copy and rewrites the main-window fields of the scalars. InitPrevParms, which the DC input load calls, makes both history copies equal to the current values. A revert chosen straight after a load therefore usually has nothing to change, and the window looks the same as if the menu item were not connected. A second revert in a row is normally in the same position.

Comparing the variables alone is not enough. A user can type into a field whose variable is probably not read until later, and the revert then replaces that text although the variable already equals its older copy. A message saying that nothing was reverted would be wrong there. I therefore compare two things: every tracked value against its older copy, through ForEachTracked, and each scalar field's text against the FieldText that the revert would write. The comparison has to happen before RevertParms, because afterwards the differences are gone. RevertParms still runs in both cases: the previous copy may differ from the older one even when the current value does not, and skipping the call would leave the history in a different state from today. The check belongs in the menu action and not in RevertParms, so code that calls RevertParms directly gets no message.

Take a tracked value of 0.5 whose older copy is also 0.5, with all other values and field texts matching too. Today the action returns silently; with the check it reverts as before and then shows the message. If the current value is 0.7 and the older copy is 0.5, the value goes back to 0.5 without a message, exactly as now.

The comparison is exact on purpose. If a field's Change handler reads a rounded text back into its variable, that variable can differ slightly from its older copy, and the next revert stays silent because it still has something to restore. A NaN also counts as a difference, so that case stays silent as well. A test should pin down one message when the values and texts match, none when a spot, scalar or curve value differs, and none when only a field's text differs.

@@ -51,6 +51,18 @@
   }
 }
 
+// Whether a revert would alter a tracked value or the text of a scalar's
+// field (which may hold typed text its variable has not taken yet).
+bool RevertChangesAnything(App& app) {
+  bool changes = false;
+  ForEachTracked(app.s, [&changes](double& cur, double&, double& older) {
+    if (cur != older) changes = true;
+  });
+  for (int i = 0; i < ParameterHistory::kScalars && !changes; ++i)
+    changes = app.main.Text(kFields[i].control) != FieldText(kFields[i].form, app.s.history.older[i]);
+  return changes;
+}
+
 }  // namespace
 
 void InitPrevParms(App& app) {
@@ -97,7 +109,13 @@
 }
 
 void InstallHistory(App& app) {
-  app.actions["frmMain.revert"] = [&app] { RevertParms(app); };
+  app.actions["frmMain.revert"] = [&app] {
+    // Asked before the revert, which removes the differences. The revert runs
+    // either way: the previous copies may still differ from the older ones.
+    const bool changes = RevertChangesAnything(app);
+    RevertParms(app);
+    if (!changes) app.Message("There is nothing to revert: the current parameters are already the previous ones.");
+  };
 }
 
 }  // namespace vm
